When the beat tracker gives no usable tempo, an imported song is charted at 120 BPM, whatever its music does. A song whose onsets clearly tick along at 100 BPM then gets a timeline with the wrong bar length, so its four-bar sections, which set how busy the chart is, drift away from the music. In that case the tempo should come from the song's own onsets when their spacing is regular enough to show one. Songs with a usable tracked tempo must keep the timeline they get today, and songs with no clear spacing should still fall back to 120 BPM.

Make sets `microsPerQuarter` from `PlausibleBpm(findings.bpm)`, and `PlausibleBpm` answers 120 for any value that is zero, negative or not finite. Zero is not an exotic input, because `OnsetFindings` defines a `bpm` of 0 as meaning that no beat was found. So the guard that protects the folding loops from running forever also decides the tempo of a whole class of songs, and it decides without looking at the song.

The cost shows up right after that line, where `SectionEnergy::Fill` cuts the timeline into four-bar sections and gives each an energy level for the charter's density. At 120 BPM four bars last 8 s, while at 100 BPM they last 9.6 s. With the wrong tempo the section borders slide against the music from the first section on. The notes still land on their attacks, since ticks are converted with the same tempo both ways, so this is a problem of density and bar structure rather than of alignment.

By this point Make already has evidence that it ignores. It has passed the `kMinOnsets` test, so there are at least that many onsets, and they come in time order with their seconds. Regular music repeats its gaps, and a gap of 0.6 s is simply a beat at 100 BPM. I therefore let each pair of onsets between 0.15 s and 1.25 s apart vote for the tempo whose beat its gap would be. The votes go through `PlausibleBpm`, so half and double time meet in the same range as a tracked tempo does.

I considered using only the gaps between neighbouring onsets, which would be shorter code. One extra soft onset between two beats would then spoil both of its gaps, and the full beat would go uncounted. Counting pairs that skip over an onset keeps that evidence. I also considered deriving beat positions so that `NearBeat` could give its bonus, but that needs a phase as well as a tempo and changes candidate weights. The timeline problem does not need it, so I leave the weights alone.

To find the winner I sort the votes and slide a window over them whose fastest tempo is at most 1.03 times its slowest. The fullest window wins, and its mean becomes the tempo, which evens out small timing errors in the onsets. Fixed histogram bins would be the obvious alternative, but a tempo near a bin edge would split its votes between two bins. The inner loop stops once a gap passes 1.25 s, so the number of pairs grows with the length of the song and not with its square.

A guess must also be allowed to fail. The winning window needs at least 6 votes and at least a quarter of all votes; otherwise the result is empty and the fallback of 120 BPM applies as before. The first condition stops a couple of chance gaps from setting the tempo, and the second rejects songs whose gaps scatter over the range. Eight onsets 2 s apart produce no votes at all, because their gaps exceed 1.25 s, so that song stays at 120 BPM.

Take ten onsets 0.6 s apart with `bpm` at 0. Today `PlausibleBpm(0)` returns 120 and `microsPerQuarter` becomes 500000. With the votes, nine pairs lie 0.6 s apart and vote for 100, and eight lie 1.2 s apart, which is 50 BPM and folds to 100. All 17 votes agree, so `microsPerQuarter` becomes 600000. For nine onsets 0.25 s apart, 20 of the 30 votes fold to 120 and the rest split between 80 and 96, so the result remains 500000.

The choice between the sources belongs in one place, so `SongBpm` takes the tracked tempo when it is positive and finite and otherwise asks the onsets. That moves the guard out of `PlausibleBpm`, which now requires a positive, finite argument. Both callers meet this: `SongBpm` tests the value first, and a gap of at least 0.15 s gives at most 400 BPM. A song with a usable tracked tempo takes the same folding loops as now and gets the same value. The comment on the fold and the overview at the top of the file have to say this too, or they would describe the old rule.

One ambiguity remains by nature: spacing alone cannot tell a tempo from its half or double when both are inside 70 to 190. Onsets 0.4 s apart vote for 150 and 75 almost equally, and the shorter gap wins because it has one more pair. Either answer keeps bar lines on the music's pulse, so I accept it. The calling interface of Make does not change; what a caller notices is a different `timeline`, and possibly a different chart, for songs without a usable tracked tempo.

Tests should pin down Make's `timeline.microsPerQuarter`: 600000 for the 0.6 s onsets with `bpm` at 0, and 500000 for onsets 2 s apart. A third case should pass the 0.6 s onsets with a tracked `bpm` of 120 and still expect 500000, which proves that the tracker keeps priority. The audio in these tests needs real attacks at the onset times if Make is also to return true, but the timeline is filled in before the candidates are counted. An existing test that passes a `bpm` of 0 with steady onsets at another tempo would see the new value, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns found onsets into a checked chart. Make derives a timeline from the tempo, fills its
+ * Turns found onsets into a checked chart. Make derives a timeline from the tempo (the tracked
+ * one, else the one the onsets' spacing suggests, else 120 BPM), fills its
  * sections from the audio, has Candidates snap and weigh the onsets, drops those too near the end,
  * and passes the rest to the charter and then the checks. The timeline's tempo must be set before
  * Candidates runs, because ticks are computed from it.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "tools/import/SectionEnergy.h"
@@ -15,14 +17,55 @@
 namespace song_import {
 namespace {
 
-// Tempos outside this range are a beat tracker's half or double time; folded into it.
+// The tempo of a song with neither a tracked beat nor regularly spaced onsets.
+constexpr double kFallbackBpm = 120;
+// Onsets closer or further apart than this, in seconds, say nothing about the tempo.
+constexpr double kShortestTempoGap = 0.15;
+constexpr double kLongestTempoGap = 1.25;
+// Tempos within this factor of each other count as the same one.
+constexpr double kSameTempo = 1.03;
+// Fewer agreeing gaps than this may be chance.
+constexpr size_t kMinTempoVotes = 6;
+
+// Tempos outside this range are half or double time; folded into it, so 60 becomes 120 and 200
+// becomes 100. Needs a positive, finite `bpm`: zero and infinity would keep the loops running forever.
 double PlausibleBpm(double bpm) {
-  // Zero and infinity would keep the loops below running forever, and NaN would slip through both.
-  // Otherwise 60 becomes 120 and 200 becomes 100.
-  if (bpm <= 0 || !std::isfinite(bpm)) return 120;
   while (bpm < 70) bpm *= 2;
   while (bpm > 190) bpm /= 2;
   return bpm;
+}
+
+// The tempo the spacing of the onsets (in time order) suggests. Every pair a plausible gap apart
+// votes for the tempo whose beat that gap would be; the mean of the largest group of agreeing votes
+// wins. Empty when that group is too small or holds less than a quarter of the votes.
+std::optional<double> TempoOfOnsets(const std::vector<FoundOnset>& onsets) {
+  std::vector<double> tempos;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    for (size_t j = i + 1; j < onsets.size(); ++j) {
+      const double gap = onsets[j].seconds - onsets[i].seconds;
+      if (gap > kLongestTempoGap) break;
+      if (gap >= kShortestTempoGap) tempos.push_back(PlausibleBpm(60.0 / gap));
+    }
+  }
+  std::sort(tempos.begin(), tempos.end());
+  size_t bestFirst = 0;
+  size_t votes = 0;
+  for (size_t first = 0, end = 0; first < tempos.size(); ++first) {
+    while (end < tempos.size() && tempos[end] <= tempos[first] * kSameTempo) ++end;
+    if (end - first > votes) {
+      bestFirst = first;
+      votes = end - first;
+    }
+  }
+  if (votes < kMinTempoVotes || votes * 4 < tempos.size()) return std::nullopt;
+  const auto from = tempos.begin() + static_cast<std::ptrdiff_t>(bestFirst);
+  return std::accumulate(from, from + static_cast<std::ptrdiff_t>(votes), 0.0) / static_cast<double>(votes);
+}
+
+// The tracked tempo when there is a usable one, else the onsets' own, else the fallback.
+double SongBpm(const OnsetFindings& findings) {
+  if (findings.bpm > 0 && std::isfinite(findings.bpm)) return PlausibleBpm(findings.bpm);
+  return TempoOfOnsets(findings.onsets).value_or(kFallbackBpm);
 }
 
 // Needs `beats` in ascending order for the binary search. 1e9 stands for a missing neighbour, so
@@ -66,7 +109,7 @@
   }
   out.timeline = {};
   // 120 BPM gives 500000 microseconds per quarter note.
-  out.timeline.microsPerQuarter = static_cast<uint32_t>(std::lround(60e6 / PlausibleBpm(findings.bpm)));
+  out.timeline.microsPerQuarter = static_cast<uint32_t>(std::lround(60e6 / SongBpm(findings)));
   SectionEnergy::Fill(audio, out.timeline);
   const songs::OnsetMap heard(audio, songs::AlignmentCheck::kHeardRise);
   std::vector<songs::ChartCandidate> candidates = Candidates(findings, heard, out.timeline);
